When the header of a damaged database is lost, the salvage tells the text encoding from the first row of the table list alone, and only if that row describes a table or an index. If that row is unreadable or describes a view or a trigger, or if the whole table list is gone, a UTF-16 file keeps the default encoding and its notes come back as garbage. Without a header, any readable row of the table list should settle the encoding. If no table or index can be read from the list, the recovered rows should settle it. Files with a readable header must behave as before.

The encoding matters for everything the finder returns as text. A `Value` of kind `Text` holds raw bytes in the file's encoding, and `m_encoding` decides how those bytes become a `QString`. If it is wrong, the rows are still found and their keys are right, but the text in them is unusable. For a salvage this is a bad way to fail, because the row count looks fine while the contents are lost.

Today the only fallback for a lost header sits in `readSchema`. It takes `rows.first()`, reads column 0 under each of the three encodings, and sets `m_encoding` when the result is "table" or "index". The condition also requires `rows` not to be empty. If the first row is anything else, or there is no row at all, `m_encoding` keeps the value it already had. For a file without a header that is probably UTF-8, the default that `PageReader` declares.

There are two separate gaps here. The first is that a single row decides. The first page may have been read without its cell pointers by `carvePage`, so the row with the lowest key can be a false match, and it can also be a genuine view or trigger. The rows behind it may state the encoding perfectly well and are never asked. The second gap is a first page that is destroyed completely. The header and the table list then disappear together, because both live on that page, and nothing else is consulted.

Take a UTF-16BE file without a header whose table list still yields two rows, a trigger and then a table. Under the present lines the first row reads as "trigger" in UTF-16BE, which matches neither accepted word, so `m_encoding` is left alone. The loop that follows then reads both types as UTF-8 with zero characters in between and recognises neither. With the new lines both rows count for UTF-16BE, the votes are two against none, and the same loop reads "trigger" and "table".

For the table list I let every row vote, and I accept all four type words the format knows: table, index, view and trigger. A word is matched in full, so a row counts for an encoding only where its bytes spell exactly one of those words. A garbage row practically never does, so it casts no vote instead of blocking the answer. An intact UTF-8 list still gives UTF-8.

When the list gives neither a root page nor a table definition, I turn to the rows found elsewhere. The right moment is the start of `finish`, because the candidates have been collected by then and are still held in `m_candidates` and `m_sequenceRows`. I recognise the case by `m_roots` and `m_definitions` both being empty, which needs no new member in the class. A list of which only a view or a trigger survives also lands here, and that is harmless, since the recovered rows come from the same file. If they say nothing, the encoding found earlier stays.

The rows of `sqlite_sequence` are asked first, because their first column should hold a table name and the finder knows the names of the tables it was given. Suppose the row for `objects` survives in a UTF-16LE file. Its name is 14 bytes long: 6F 00 62 00 and so on. Read as UTF-8 it becomes 14 characters, every second one U+0000, and does not equal "objects". Read as UTF-16LE it is exactly "objects", which gives UTF-16LE one vote and the others none. One exact match is strong enough to decide without looking any further.

If no such name reads, the texts of the tables' own rows vote, one vote per text. A text may say anything, so here I have to judge by the bytes. In UTF-16 each character up to U+00FF has a zero high byte, which lies at odd offsets in little endian and at even offsets in big endian. A UTF-8 text has no zero byte unless it contains U+0000 itself. "Hi 5" in UTF-16LE is 48 00 69 00 20 00 35 00, with four zeros at odd offsets and none at even ones, so it votes for UTF-16LE. The same text in UTF-8 has no zero and decodes without an error, so it votes for UTF-8.

A missing zero alone must not count as UTF-8. A short text of Chinese characters in UTF-16 may have no zero byte at all, and such bytes are usually invalid as UTF-8. I therefore run them through `QStringDecoder` and drop the vote if it reports an error. The decoder keeps state between calls, so a character cut off at the end of the sample is held back and not reported as an error. That matters because I look at no more than the first 1024 bytes of each text, which keeps long notes cheap.

The length of a text helps as well. A complete UTF-16 text has an even number of bytes, so a text of odd length that contains zeros is probably a false match and gets no vote. This holds only for a value that was read whole. A value from `firstCut` on may stop anywhere because its overflow chain broke, so its parity says nothing. The vote takes that into account for each column.

A single text can still mislead. U+4E00 in big endian is 4E 00, whose zero sits where little endian would put it, and a note made mostly of that character would vote the wrong way. This is why I count texts and do not trust one: rows usually carry other texts such as dates, whose digits are plain evidence. On a tie the earlier entry of `Encodings` wins, so UTF-8 is preferred, which is also the declared default.

I considered running all texts through the three decoders and taking the one with the fewest errors. That discriminates poorly, because almost any even-sized byte string is acceptable UTF-16 in both byte orders. Rejecting rows during the search according to a guessed encoding would be worse, since a wrong guess would then lose rows. A vote after the search changes how the bytes are read and never which rows are found.

Callers can notice two things, both only for files without a readable header. `encoding()` may now return UTF-16 where it used to return the default. Since the rest of `finish` presumably matches the `sqlite_sequence` names under `m_encoding`, `highestKeyGiven` can also become known for such files, and the estimate of lost rows would then tighten; that remains to be checked. The comment on `encoding()` in the class declaration mentions only the table list, and it deserves a wider sentence the next time the header is touched.

Tests should pin down a UTF-16LE and a UTF-16BE database with the first page overwritten, once with the `sqlite_sequence` row intact and once without it, checking `encoding()` and the text of a recovered note. A UTF-8 database damaged in the same way must still report UTF-8. Another case should have a lost header and a trigger or view as the first surviving row of the table list. A file whose header reads should skip both votes, because each is guarded by `headerRead()`.

@@ -1,5 +1,6 @@
 #include "RowFinder.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -12,6 +13,11 @@
 // A record header longer than its part on the page: at most nine bytes for each column of the
 // widest table.
 constexpr qint64 MaxHeaderSize = 9 * 64;
+// How many bytes of a text are looked at to tell its encoding.
+constexpr qsizetype EncodingSample = 1024;
+// Every encoding a file may have, the one preferred in doubt first.
+constexpr TextEncoding Encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16le,
+                                      TextEncoding::Utf16be};
 
 bool allows(TableShape::Column column, Value::Kind kind)
 {
@@ -54,6 +60,79 @@
     return value.kind == Value::Text ? QString::fromUtf8(utf8Text(value.bytes, encoding))
                                      : QString();
 }
+
+// The encoding a text is most likely written in, by its bytes alone; none when they do not
+// tell. whole: the text was not cut short.
+std::optional<TextEncoding> likelyEncoding(const QByteArray &text, bool whole)
+{
+    const QByteArrayView sample = QByteArrayView(text).first(qMin(text.size(), EncodingSample));
+    // In UTF-16 the high byte of each character up to U+00FF is zero, and nearly every text has
+    // such characters: spaces, digits, line ends. UTF-8 has a zero byte for U+0000 only.
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] > 0 || zeros[1] > 0) {
+        // A whole text in UTF-16 has an even number of bytes.
+        if (zeros[0] == zeros[1] || (whole && text.size() % 2 != 0))
+            return std::nullopt;
+        return zeros[1] > zeros[0] ? TextEncoding::Utf16le : TextEncoding::Utf16be;
+    }
+    // UTF-16 without a zero byte is seldom valid UTF-8. A character cut off at the end of the
+    // sample is no error to the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(sample);
+    if (decoded.isEmpty() || decoder.hasError())
+        return std::nullopt;
+    return TextEncoding::Utf8;
+}
+
+// Finds the encoding of a file whose header is lost: the texts found in it vote.
+class EncodingVotes
+{
+public:
+    // A text that should be one of words votes for the encoding in which it is.
+    void addWord(const Value &value, const QStringList &words)
+    {
+        for (TextEncoding encoding : Encodings) {
+            if (words.contains(textOf(value, encoding)))
+                ++m_votes[encoding];
+        }
+    }
+
+    // Each text of a row votes for the encoding its bytes look like.
+    void addRow(const Record &record)
+    {
+        for (qsizetype i = 0; i < record.values.size(); ++i) {
+            const Value &value = record.values.at(i);
+            if (value.kind != Value::Text)
+                continue;
+            const bool whole = record.whole() || i < record.firstCut;
+            const std::optional<TextEncoding> encoding = likelyEncoding(value.bytes, whole);
+            if (encoding)
+                ++m_votes[*encoding];
+        }
+    }
+
+    // The encoding with the most votes; none when no text voted.
+    std::optional<TextEncoding> winner() const
+    {
+        std::optional<TextEncoding> result;
+        int most = 0;
+        for (TextEncoding encoding : Encodings) {
+            const int votes = m_votes.value(encoding);
+            if (votes > most) {
+                most = votes;
+                result = encoding;
+            }
+        }
+        return result;
+    }
+
+private:
+    QMap<TextEncoding, int> m_votes;
+};
 
 } // namespace
 
@@ -212,13 +291,15 @@
     // The program's few tables fit on the first page: what is left of it may still name them.
     if (!m_schemaRead)
         carvePage(1, {{&m_master, nullptr, &rows}});
-    if (!m_reader.headerRead() && !rows.isEmpty()) {
-        for (TextEncoding encoding :
-             {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Utf16be}) {
-            const QString type = textOf(rows.first().record.values.at(0), encoding);
-            if (type == QLatin1String("table") || type == QLatin1String("index"))
-                m_encoding = encoding;
-        }
+    // A row of the table list begins with one of four words: any row that still reads tells the
+    // encoding.
+    if (!m_reader.headerRead()) {
+        const QStringList types{QStringLiteral("table"), QStringLiteral("index"),
+                                QStringLiteral("view"), QStringLiteral("trigger")};
+        EncodingVotes votes;
+        for (const Candidate &row : std::as_const(rows))
+            votes.addWord(row.record.values.at(0), types);
+        m_encoding = votes.winner().value_or(m_encoding);
     }
     for (const Candidate &row : std::as_const(rows)) {
         const QList<Value> &values = row.record.values;
@@ -403,6 +484,26 @@
 
 void RowFinder::finish()
 {
+    // With the header lost and no table or index read from the table list, the rows found tell
+    // the encoding: those of sqlite_sequence, which name the tables, else the tables' texts.
+    if (!m_reader.headerRead() && m_roots.isEmpty() && m_definitions.isEmpty()) {
+        QStringList names;
+        for (const FoundTable &table : std::as_const(m_tables))
+            names.append(table.shape.name);
+        EncodingVotes nameVotes;
+        for (const Candidate &row : std::as_const(m_sequenceRows))
+            nameVotes.addWord(row.record.values.at(0), names);
+        std::optional<TextEncoding> encoding = nameVotes.winner();
+        if (!encoding) {
+            EncodingVotes textVotes;
+            for (const QMap<qint64, Candidate> &rows : std::as_const(m_candidates)) {
+                for (const Candidate &row : rows)
+                    textVotes.addRow(row.record);
+            }
+            encoding = textVotes.winner();
+        }
+        m_encoding = encoding.value_or(m_encoding);
+    }
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
         FoundTable &table = m_tables[i];
         // A note that had text of which nothing could be read is left out: it would come back
